Sending a picture to a removable disk that is too full for it starts the whole copy anyway. The user waits under the busy pointer and then sees only the copy's own error text. When the disk reports that the picture cannot fit, the program should say so before copying anything, giving the space needed and the space free, so the user knows how much to clear.

After the medium is chosen, a worker calls `CopyFileWhole` straight away, and whatever exception it throws becomes the second line of «Картинка не скопирована на «%1».». Nothing compares the picture's size with the room on the medium. On a full stick the user therefore probably waits through most of a slow write, and then reads a text taken from `error.what()`. That text is probably the system's wording, without any amounts.

The worker is the right place for the question, because asking a disk for its sizes can block just as copying does, and this job already runs off the interface thread under `copy_wait_`. The worker's result is already a problem string, so a refusal for lack of room can return through the same path, and the message still names the medium. I considered checking earlier, while the media are listed, but `MediumTarget` has no field for it and is declared in the header. The cost is that a user replacing a file answers that question first and may then hear that there is no room. `QStorageInfo` comes with Qt Core, so no new library is needed.

The check must not refuse a copy that would succeed today. Some mounts report no sizes, so an invalid storage or a total of zero leaves the decision to the copy. A read-only medium may report zero bytes free, and calling it full would hide the real cause, so that case also goes on to `CopyFileWhole` and its own error. When a file is being replaced, I count its size as room as well. The copy may well be built beside the old file before taking its place, which still has to be checked; if so, a borderline case passes the check and fails in the copy as it does now. A missing source has size 0 and also reaches the copy's own error.

Take a picture of 5242880 bytes and a medium with 1048576 bytes available and no file of that name. Today the copy starts, and the user sees whatever it throws. With the check, `CopyFileWhole` is not called, and the second line says that 5 120 КБ are needed and 1 024 КБ are free. Rounding needs care when the two are close: for 3000 bytes needed and 2500 available, I round the need up to 3 КБ and the free space down to 2 КБ. The message can then never show two equal numbers while claiming that one does not fit.

A test can use a sparse source file, resized beyond what the temporary folder's disk has available, with that folder given through `SetMediumFinder`. It should expect the message with both amounts and no file at the target. An ordinary small picture should still be copied and reported with «Картинка скопирована». The free space itself varies between machines, so the test should compare against `QStorageInfo` loosely or check only the wording around the numbers.

@@ -4,7 +4,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
@@ -171,6 +173,28 @@
       });
 }
 
+namespace {
+
+// Why a copy of `source` cannot fit at `target`, with the kilobytes needed and free; empty when it
+// may fit or the disk does not tell. Asks the disk, so it is called off the interface thread.
+QString NoRoomProblem(const QString& source, const QString& target) {
+  const QFileInfo replaced(target);
+  const QStorageInfo disk(replaced.absolutePath());
+  // Some mounts report no sizes; a read-only disk may report no room, and the copy's own error
+  // names the real cause.
+  if (!disk.isValid() || disk.isReadOnly() || disk.bytesTotal() <= 0) return QString();
+  const qint64 needed = QFileInfo(source).size();
+  const qint64 available = disk.bytesAvailable();
+  // The file replaced may leave its room to the copy: only what cannot fit even so is refused.
+  if (needed <= available + replaced.size()) return QString();
+  // The need is rounded up and the room down, so that the two never read the same.
+  const QLocale locale(QLocale::Russian);
+  return QStringLiteral("На диске не хватает места: нужно %1 КБ, свободно %2 КБ.")
+      .arg(locale.toString((needed + 1023) / 1024), locale.toString(available / 1024));
+}
+
+}  // namespace
+
 void WindowCommands::CopyToMedium(const QString& source, const std::vector<MediumTarget>& targets) {
   if (targets.empty()) {
     dialogs_.Information(&bands_.window,
@@ -196,6 +220,9 @@
       &bands_.window,
       [source, target = chosen->target] {
         try {
+          // Said before anything is written: a slow stick would take long to fail.
+          const QString no_room = NoRoomProblem(source, target);
+          if (!no_room.isEmpty()) return no_room;
           CopyFileWhole(source.toStdString(), target.toStdString());
           return QString();
         } catch (const std::exception& error) {
